The probe reports its arguments, variables and signal state, but it has no way to show what reached it on standard input. An end-to-end test therefore cannot check that a packed program receives piped or redirected input complete and unchanged. Add an opt-in request, `PROBE_STDIN=1`, that reports the input's length and checksum, or the error if it cannot be read. Without the request, standard input stays untouched.

In the present lines, the probe goes from `list_tree(request)` straight to the `PROBE_FORK_GRANDCHILD` block. The documented report has `entry` lines, `list-error=ERRNO` and `grandchild=N`, but no item for standard input. If a test pipes `123456789` into the probe, those nine bytes leave no trace in the output. A launcher that closed, truncated or replaced the input would look the same as one that passed it on correctly.

I want an opt-in request, because reading without being asked would block any run whose standard input is a terminal or an open pipe. `PROBE_STDIN=1` follows the same form as `PROBE_FORK_GRANDCHILD=1`, including the comparison with `"1"`. Echoing the input would mix arbitrary bytes into a report made of lines, so I prefer size and CRC, which the `entry` lines already use for files. With the request set, the nine bytes `123456789` give `stdin=9 cbf43926`, and an empty input gives `stdin=0 00000000`. A test can tell a missing tail from altered content by comparing the two values.

Reading to the end can take as long as the writer likes, so the report gathered so far has to be flushed before the first `read`. Otherwise a test that waits for the earlier lines before it sends input could wait forever, and a signal that ends the probe during the read would lose those lines. The read also has to cope with `PROBE_CATCH`, whose description says the probe goes on after a caught signal unless `PROBE_CATCH_EXIT` is set. An interrupted `read` can fail with `EINTR`, so I retry in that case instead of reporting an error or a short length.

Any other failure should be visible and distinct from empty input. If the launcher hands over a closed descriptor 0, and nothing else has been opened in its place, `read` fails with `EBADF`, and the probe prints `stdin-error=9` on Linux. This mirrors how `list-error` carries an errno. A partial length is not printed when the read fails, because it could be mistaken for a complete result.

I place the step after the listing and before the fork, so the input is consumed before the grandchild exists and the `stdin` line comes ahead of `grandchild=N`. The header comment needs both the two possible report lines and the request, in those same positions. A test should pin down a known short input, an empty input, and an input larger than the 65536-byte buffer, so that the checksum is carried across several reads. It should also close standard input once and expect the error line, and confirm that a run without the request prints neither line.

@@ -14,6 +14,8 @@
  *   entry <path> dir MODE            sorted by path; MODE in octal, CRC the
  *   entry <path> link <target>       CRC-32 of the content in hex
  *   list-error=ERRNO                 PROBE_LIST could not be read
+ *   stdin=SIZE CRC                   PROBE_STDIN: what standard input held
+ *   stdin-error=ERRNO                PROBE_STDIN: it could not be read
  *   grandchild=N                     PROBE_FORK_GRANDCHILD: the grandchild
  * Text between < and > shows bytes 0x21..0x7e (but \ < >) as they are and
  * every other byte as \xHH, so blanks and empty texts stay visible.
@@ -27,6 +29,9 @@
  *                               PROBE_CATCH_EXIT when that is set
  *   PROBE_LIST=DIR              list the tree below DIR; SELF: the directory
  *                               that holds this program
+ *   PROBE_STDIN=1               read standard input to its end and report its
+ *                               length in bytes and its CRC-32; the report so
+ *                               far is written out first
  *   PROBE_FORK_GRANDCHILD=1     fork a process that sleeps
  *                               PROBE_GRANDCHILD_SLEEP seconds (default 60)
  *   PROBE_READY=FILE            create FILE once all of the above is done and
@@ -309,6 +314,26 @@
     list_tree(request);
   }
 
+  if ((request = getenv("PROBE_STDIN")) != NULL && strcmp(request, "1") == 0) {
+    unsigned char buffer[65536];
+    uint32_t crc = 0;
+    long long size = 0;
+    ssize_t got;
+    /* The input may take its time: write out what is known so far. */
+    fflush(stdout);
+    for (;;) {
+      got = read(STDIN_FILENO, buffer, sizeof buffer);
+      if (got > 0) {
+        crc = crc32_update(crc, buffer, (size_t)got);
+        size += got;
+      } else if (got == 0 || errno != EINTR) {
+        break; /* the end or an error; a caught signal only interrupts */
+      }
+    }
+    if (got < 0) printf("stdin-error=%d\n", errno);
+    else printf("stdin=%lld %08x\n", size, (unsigned)crc);
+  }
+
   if ((request = getenv("PROBE_FORK_GRANDCHILD")) != NULL && strcmp(request, "1") == 0) {
     fflush(stdout);
     pid_t grandchild = fork();
